The creation context tests promise more about a character's looks than they check. The seeded walk is named for each combination keeping its own looks, yet it visits each chapter and sex once per context and reads profession 1 alone. The encoding cases try a value only beside fields that are zero, and the height test ignores the rest of the word. Please cover looks for the professions each chapter allows, show that they survive a return visit, and show that a changed height disturbs neither other fields nor other combinations. A player's choices must not leak or vanish while browsing.

The test SeededLooksRepeatAndEachCombinationKeepsItsOwn makes two promises, and the present lines keep only the first. They walk three chapters by two sexes, make a new context with the same seed, walk again and compare. That proves the generator repeats. It does not prove that a combination keeps its word, because no context is walked twice: MakeContext(11) stands between the vectors first and again. A context that drew a fresh word on each visit could still pass, as long as it drew in the same order.

The other gap is the profession. The loops call SetChapter and SetSex only, and the check on CHAR_APPEARANCE_PROFESSION expects 1 for all six words. The context keeps its words in an array sized by campaigns, sexes and professions, so the profession is a full part of the key. If the index ignored it, these six words would look just the same.

I want one walk that can cover both needs. The three copies of the double loop differ only in the vector they fill, so a fourth and fifth copy with a profession loop would make the test harder to read. I move the walk into the fixture as Looks, which takes the last profession to visit and returns a record of chapter, profession, sex and word. With an argument of 1 it gives the same six combinations in the same order, so the index arithmetic in the first test still holds.

Reaching a profession needs care. RequestProfession looks like the obvious call, but the header says professions go out at most once per 50 ms, so a walk without waiting would mostly defer its requests. Adding waits would tie a test about looks to the throttle. Choose therefore calls SetChapter, which asks for a profession, and then plays the server's answer with OnProfessionConfirmed. The fixture's comment already names that call as the way to play an answer.

Not every profession belongs to every chapter, so Looks asks IsProfessionAllowed before it chooses one. That answer depends on the current chapter, which is why the walk first settles the chapter with profession 1. Settling it with an answer also means no request is still in flight when the next SetChapter comes. I prefer asking the context to writing a table of allowed professions into the test, since these cases are about looks and not about the profession rule.

Skipping disallowed professions carries a risk of its own: if the rule refused too much, the wider walk could shrink to the old six combinations and still pass. The revisiting test therefore asserts more than six looks before it goes on. It then checks race, sex and profession fields against the combination each word was read from, and finally walks the same context again and expects an equal vector.

As an example, take chapter 2, profession 7, sex 1. The present walk never reads it, because its only chapter 2 entries are indices 2 and 3, both for profession 1. The new walk reads it and expects a race field of 1, a sex field of 1 and a profession field of 7. The second walk must then find exactly the same word.

Random words being stable is still weaker than a player's change being stable. The test for changed looks alters the height in four combinations, one after another, and walks everything after each. The expected vector is updated at one position only, so a change that reached another chapter, sex or profession shows up as an unequal word, and a change that was lost shows up at its own position. The changes accumulate, so later targets also check that earlier ones are still held.

The new height has to differ from the random one, whatever the seed gives. I take CHAR_APPEARANCE_HEIGHT_MAX unless the height is already there, and CHAR_APPEARANCE_HEIGHT_MIN in that case. A stored height of 3 becomes 7, and a stored height of 7 becomes -8. A fixed value would leave the test depending on the seed, and the check that the word really changed would then fail for some seeds for no good reason. I use the height and not the face because the header says its choice is the value itself, with no mapping in between.

The encoding cases have a similar blind spot inside the word. Each one starts from values that are all zero, so they catch bits that spill into another field, but not bits that are cleared there. I run every case twice, once with the other properties at 0 and once with them at 1. The value 1 fits every field, including the sex, which the table shows clamping at 1.

Take face 40. Today the test expects a face field of 31 and 0 in the other fields. An encoder that cleared the face's neighbours would pass, because those neighbours are zero anyway. In the second pass the face is still 31 and the other fields must each read 1, so a neighbour that lost that bit now fails. The zero pass stays, because spilled bits are easiest to see against zeros.

The height test needs the same idea at the level of the setter. It sets each height from the minimum to the maximum and reads it back twice, but says nothing about the rest of the word. I take the word before each call and compare its other fields afterwards. Going across the full range matters here, since negative heights travel as large unsigned numbers and are the likeliest to disturb other bits if the sign were not cut off.

In the sex test, the return to sex 1 checks only that the height is 6, while the return to sex 0 compares the whole word. I make the two directions equal by comparing the whole word with female, and by reading the other sex's word through GetAppearance(0) while sex 1 is current. No extra switch is made, so the notice count after it is not affected.

All of this rests on behaviour that the header and the existing checks describe, and I expect no change to the context itself. The one assumption I infer is that a confirmed profession selects its own word at once; the size of the stored array and the immediate effect of SetSex make that very probable. The file also gains the standard headers for the algorithms and vectors it uses directly, so that it does not lean on the fixture for them.

@@ -6,6 +6,9 @@
 
 #include "game/char/charcli.h"
 #include "ui/create/crcreate_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace crtest {
 namespace {
@@ -22,6 +25,47 @@
     // Adds no time of its own, so a tick lands exactly on the moment the waits add up to, such as
     // 49 + 1 = 50 ms.
     void Tick() { In([](CCharCreateContext& c) { c.Tick(); }, 0); }
+
+    static constexpr uint32_t LAST_PROFESSION = CHAR_CREATE_PROFESSIONS - 1;
+
+    // One combination the player can choose and the appearance word the context holds for it.
+    struct Look {
+        uint32_t chapter;
+        uint32_t profession;
+        uint32_t sex;
+        uint32_t word;
+        bool operator==(const Look&) const = default;
+    };
+
+    // Chooses the chapter and plays the server's answer to the request that makes, which is what
+    // brings the profession in without waiting for the throttle.
+    static void Choose(CCharCreateContext& c, uint32_t chapter, uint32_t profession) {
+        c.SetChapter(chapter);
+        c.OnProfessionConfirmed(profession);
+    }
+
+    // Visits every chapter with its allowed professions from 1 to lastProfession and both sexes,
+    // always in the same order: sex by sex within a profession, profession by profession within a
+    // chapter.
+    std::vector<Look> Looks(uint32_t lastProfession) {
+        std::vector<Look> looks;
+        In([&](CCharCreateContext& c) {
+            for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter) {
+                // What is allowed depends on the chapter, so that is settled first.
+                Choose(c, chapter, 1);
+                for (uint32_t profession = 1; profession <= lastProfession; ++profession) {
+                    if (!c.IsProfessionAllowed(profession))
+                        continue;
+                    Choose(c, chapter, profession);
+                    for (uint32_t sex = 0; sex < 2; ++sex) {
+                        c.SetSex(sex);
+                        looks.push_back({chapter, profession, sex, c.GetCurrentAppearance()});
+                    }
+                }
+            }
+        });
+        return looks;
+    }
 };
 
 // Gives the raw stored bits with no sign: a height of -8 reads back as 8 here, while GetHeight
@@ -30,21 +74,13 @@
 
 TEST_F(CrContextTest, SeededLooksRepeatAndEachCombinationKeepsItsOwn) {
     MakeContext(11);
-    std::vector<uint32_t> first;
-    In([&](CCharCreateContext& c) {
-        for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter)
-            for (uint32_t sex = 0; sex < 2; ++sex) {
-                c.SetChapter(chapter);
-                c.SetSex(sex);
-                first.push_back(c.GetCurrentAppearance());
-            }
-    });
+    const std::vector<Look> first = Looks(1);
     // Three chapters by two sexes, pushed sex by sex within a chapter. Index 3 is therefore
     // chapter 2, sex 1, which the checks below read as race 3 / 2 = 1 and sex 3 % 2 = 1; the race
     // field is the chapter less one.
     ASSERT_EQ(first.size(), 6u);
     for (uint32_t i = 0; i < first.size(); ++i) {
-        const uint32_t word = first[i];
+        const uint32_t word = first[i].word;
         EXPECT_NE(word, 0u) << i;
         EXPECT_EQ(Field(CHAR_APPEARANCE_RACE, word), i / 2) << i;
         EXPECT_EQ(Field(CHAR_APPEARANCE_SEX, word), i % 2) << i;
@@ -59,29 +95,11 @@
     }
     // The same seed gives the same looks; another seed other looks.
     MakeContext(11);
-    // All three walks visit the combinations in the same order, so equal positions in the vectors
-    // stand for the same chapter and sex.
-    std::vector<uint32_t> again;
-    std::vector<uint32_t> other;
-    In([&](CCharCreateContext& c) {
-        for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter)
-            for (uint32_t sex = 0; sex < 2; ++sex) {
-                c.SetChapter(chapter);
-                c.SetSex(sex);
-                again.push_back(c.GetCurrentAppearance());
-            }
-    });
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(Looks(1), first);
+    // A second visit in the same context finds the same words: none is drawn anew.
+    EXPECT_EQ(Looks(1), first);
     MakeContext(12);
-    In([&](CCharCreateContext& c) {
-        for (uint32_t chapter = 1; chapter <= CHAR_CREATE_CHAPTERS; ++chapter)
-            for (uint32_t sex = 0; sex < 2; ++sex) {
-                c.SetChapter(chapter);
-                c.SetSex(sex);
-                other.push_back(c.GetCurrentAppearance());
-            }
-    });
-    EXPECT_NE(other, first);
+    EXPECT_NE(Looks(1), first);
 }
 
 TEST_F(CrContextTest, SwitchingSexAndBackRestoresEachSexsOwnLooks) {
@@ -105,6 +123,8 @@
         EXPECT_EQ(c.GetAppearance(1), female);
         c.SetSex(1);
         EXPECT_EQ(c.GetHeight(), 6);
+        EXPECT_EQ(c.GetCurrentAppearance(), female);
+        EXPECT_EQ(c.GetAppearance(0), male);
     });
     // Three switches are certain: 0 to 1, back to 0, and to 1 again. Whether the opening SetSex(0)
     // is a change depends on the starting sex, hence at least three.
@@ -129,16 +149,18 @@
         {CHAR_APPEARANCE_SEX, 2, 1},                {CHAR_APPEARANCE_SKIN_COLOR, 1000, 31},
     };
     for (const Case& c : cases) {
-        // All other properties start at zero, so any non-zero field found below can only have come
-        // from the value under test.
-        uint32_t values[CHAR_APPEARANCES] = {};
-        values[c.property] = c.value;
-        const uint32_t word = CCharCreateContext::EncodeAppearance(values);
-        EXPECT_EQ(Field(c.property, word), c.field) << c.property << " " << c.value;
-        // Nothing spills into the other fields.
-        for (uint32_t p = 0; p < CHAR_APPEARANCES; ++p) {
-            if (p != c.property) {
-                EXPECT_EQ(Field(p, word), 0u) << c.property << " " << c.value << " into " << p;
+        // With the other properties at zero, a bit spilled into their fields shows; with them at
+        // one, which fits every field, a bit cleared there shows.
+        for (uint32_t other : {0u, 1u}) {
+            uint32_t values[CHAR_APPEARANCES];
+            std::fill(std::begin(values), std::end(values), other);
+            values[c.property] = c.value;
+            const uint32_t word = CCharCreateContext::EncodeAppearance(values);
+            EXPECT_EQ(Field(c.property, word), c.field) << c.property << " " << c.value << " beside " << other;
+            for (uint32_t p = 0; p < CHAR_APPEARANCES; ++p) {
+                if (p != c.property) {
+                    EXPECT_EQ(Field(p, word), other) << c.property << " " << c.value << " into " << p;
+                }
             }
         }
     }
@@ -148,7 +170,14 @@
     MakeContext();
     for (int32_t height = CHAR_APPEARANCE_HEIGHT_MIN; height <= CHAR_APPEARANCE_HEIGHT_MAX; ++height) {
         In([=](CCharCreateContext& c) {
+            const uint32_t before = c.GetCurrentAppearance();
             c.SetAppearanceValue(CHAR_APPEARANCE_HEIGHT, uint32_t(height));
+            // The sign bits of a negative height must not reach the other fields.
+            for (uint32_t p = 0; p < CHAR_APPEARANCES; ++p) {
+                if (p != CHAR_APPEARANCE_HEIGHT) {
+                    EXPECT_EQ(Field(p, c.GetCurrentAppearance()), Field(p, before)) << height << " into " << p;
+                }
+            }
             EXPECT_EQ(c.GetHeight(), height);
             // The generic getter extends the sign as well, unlike the raw field: -8 comes back as
             // -8, not as 8.
@@ -161,6 +190,44 @@
     // the call to be no change.
     In([](CCharCreateContext& c) { c.SetAppearanceValue(CHAR_APPEARANCE_HEIGHT, 7); });
     EXPECT_EQ(Heard(CHAR_CREATE_MSG_APPEARANCE), 0u);
+}
+
+TEST_F(CrContextTest, EachAllowedProfessionKeepsItsLooksWhenRevisited) {
+    MakeContext(11);
+    const std::vector<Look> looks = Looks(LAST_PROFESSION);
+    // Six would be profession 1 alone.
+    ASSERT_GT(looks.size(), 6u);
+    for (const Look& look : looks) {
+        EXPECT_EQ(Field(CHAR_APPEARANCE_RACE, look.word), look.chapter - 1) << look.chapter << " " << look.profession;
+        EXPECT_EQ(Field(CHAR_APPEARANCE_SEX, look.word), look.sex) << look.chapter << " " << look.profession;
+        EXPECT_EQ(Field(CHAR_APPEARANCE_PROFESSION, look.word), look.profession) << look.chapter;
+    }
+    EXPECT_EQ(Looks(LAST_PROFESSION), looks);
+}
+
+TEST_F(CrContextTest, AChangedHeightStaysInItsOwnCombination) {
+    MakeContext(11);
+    std::vector<Look> expected = Looks(LAST_PROFESSION);
+    // The word of a target is not used. The changes add up, so each walk also checks that the
+    // earlier ones are still held.
+    const Look targets[] = {{1, 1, 0, 0}, {1, 4, 1, 0}, {2, 7, 1, 0}, {3, 1, 0, 0}};
+    for (const Look& target : targets) {
+        const auto held = std::find_if(expected.begin(), expected.end(), [&](const Look& look) {
+            return look.chapter == target.chapter && look.profession == target.profession && look.sex == target.sex;
+        });
+        ASSERT_TRUE(held != expected.end()) << target.chapter << " " << target.profession;
+        In([&](CCharCreateContext& c) {
+            Choose(c, target.chapter, target.profession);
+            c.SetSex(target.sex);
+            // Whatever height the seed gave, the new one differs from it.
+            const int32_t height =
+                c.GetHeight() == CHAR_APPEARANCE_HEIGHT_MAX ? CHAR_APPEARANCE_HEIGHT_MIN : CHAR_APPEARANCE_HEIGHT_MAX;
+            c.SetAppearanceValue(CHAR_APPEARANCE_HEIGHT, uint32_t(height));
+            EXPECT_NE(c.GetCurrentAppearance(), held->word);
+            held->word = c.GetCurrentAppearance();
+        });
+        EXPECT_EQ(Looks(LAST_PROFESSION), expected) << target.chapter << " " << target.profession;
+    }
 }
 
 TEST_F(CrContextTest, ChapterChoicesKeepOrResetTheProfession) {
